The sequence tests check the driven values and the order of callbacks, but not what a sequence handle says about its own timing. A wrong length, a position that ignores the delay, or a position that runs backwards on a yoyo loop would pass unnoticed. Pausing a sequence has no coverage here either.

Please cover the length a sequence reports as items, a delay and loops are added, its position during play, its completion state around a restart, and pause followed by play. Code that reads progress from a handle depends on these answers.

The header comment describes these tests accurately: they step the manager by hand and check the values written to x and y and the names pushed into events. That shows the timeline drives its children correctly, but it says nothing about what the sequence reports of itself. A handle also answers fullDuration(), position(), isPlaying() and isComplete(), and game code that shows progress or waits for a sequence probably reads exactly those.

The gap matters because the reported numbers can be wrong while the driven values are right. In the delay test, the sequence waits 1 second and its child another 0.5. After step(1.25f, 1.25f) the present check is only that x is 0. If position() left out the sequence's delay and answered 0.25, that check would still pass. With the new expectation, the handle has to answer 1.25, which is what the declaration promises, since positions there are counted from the start with the delay included.

The yoyo test has the same blind spot. After step(2.5f, 2.5f) with two yoyo loops, x is 7.5, because the timeline is half a second into the way back and so stands at point 1.5 of its two seconds. A position() that returned this mirrored 1.5 would go unnoticed today. I want it to be 2.5, the total time played, because a caller comparing position() with fullDuration() needs both on the same scale. The length there has to be 4, two passes of two seconds.

For the plain timeline I extend the first test instead of writing another one with the same setup. It already builds twoSteps() and takes a quarter-second step, so keeping the handle is enough to check a length of 2 and a position of 0 before the step and 0.25 after it. The joined y tween ends at 0.5, inside the first step, so a length of 2 also shows that joining it adds nothing.

How the length builds up deserves its own test, because a single final number does not show which item went wrong. Starting from an empty sequence, I expect 0, then 1 after a one-second tween, and still 1 after a half-second tween is joined to it. An interval of 0.5 makes it 1.5, and a callback leaves it there. A delay of 0.25 gives 1.75, and two loops give 3.25. That last number is the useful one: the delay counts once and the loops repeat only the 1.5 seconds, so a delay repeated on each loop would give 3.5 and fail.

In the delay test the expected length is 2.5: 1 for the sequence, 0.5 for the child's delay and 1 for the child's movement. This is a different case from the one in the length test, because here part of the delay sits inside the timeline. If the child's delay were dropped from the length, the handle would report 2.

The reusable sequence is the natural place for completion state, since setAutoKill(false) keeps it alive after its end. After the three-second step I expect isComplete() to be true alongside the existing isActive() check. Right after restart() it must be false, with isPlaying() true and position() at 0, before any step is taken. The existing comment already says that restart takes effect at once for the values, and the handle should agree with them. I do not check the position at the end of the first run, because whether three seconds on a two-second timeline are reported as 2 or 3 is not something I want to fix by guesswork.

Pausing needs a new test, because it combines both halves: time passes for the manager but not for the sequence. I step 0.5, pause, and then step 3 seconds, which is enough to run the whole timeline if the pause failed. The position must stay at 0.5, x at 2.5 and events empty, while the handle is active but not playing. After play() and one more second, the position is 1.5, x is 7.5, and only "first" and "middle" have fired. If the paused time had been saved up and applied later, x would be 10 and "done" would be in the list.

I leave out queries on a finished sequence that kills itself. A handle only holds a weak reference, so position() would then depend on whether the manager has already released the tween, and that is probably an implementation detail that these tests should not fix in place. The new comment therefore speaks of what the handle reports while the sequence is alive.

All the new times are sums of binary fractions, in line with the file's convention, so the expected numbers are exact and need no tolerance of their own. I still use EXPECT_FLOAT_EQ for lengths and positions, as the neighbouring checks do for computed values. The expectations follow the declared meaning of the queries, and the existing checks all stay as they are. The header comment has to mention the handle too, because otherwise its description of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Drives tween sequences through the fixture's manager by hand-fed time steps and checks both the
- * values written to x and y and the order of names pushed into events. Most tests build the same
+ * Drives tween sequences through the fixture's manager by hand-fed time steps and checks the values
+ * written to x and y, the order of names pushed into events, and the length, position and state
+ * that the handle reports while the sequence is alive. Most tests build the same
  * two-second timeline with twoSteps(), then step, complete, kill, loop or restart it. Steps are
  * binary fractions such as 0.25, so summed times land exactly on item boundaries. Since step() is
  * the only source of time here, an expected value can be worked out from the total time stepped so
@@ -30,9 +31,12 @@
 };
 
 TEST_F(TweenSequenceTest, PlaysItemsInOrderEachFromWhereThePreviousLeft) {
-    twoSteps();
+    TweenSequenceHandle s = twoSteps();
     EXPECT_EQ(tweens.count(), 1);  // the children live inside the sequence
+    EXPECT_FLOAT_EQ(s.fullDuration(), 2.0f);
+    EXPECT_EQ(s.position(), 0.0f);
     tweens.step(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(s.position(), 0.25f);
     EXPECT_FLOAT_EQ(x, 1.25f);
     EXPECT_FLOAT_EQ(y, 0.5f);
     // Total time is now 1.5: the step crosses the boundary at 1, fires both events there and
@@ -89,11 +93,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"early", "after interval"}));
 }
 
+TEST_F(TweenSequenceTest, LengthFollowsItemsDelayAndLoops) {
+    TweenSequenceHandle s = tweens.sequence();
+    EXPECT_EQ(s.fullDuration(), 0.0f);
+    s.append(floatTo(x, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(s.fullDuration(), 1.0f);
+    s.join(floatTo(y, 1.0f, 0.5f));  // ends before the tween it joins
+    EXPECT_FLOAT_EQ(s.fullDuration(), 1.0f);
+    s.appendInterval(0.5f);
+    EXPECT_FLOAT_EQ(s.fullDuration(), 1.5f);
+    s.appendCallback([&] { events.push_back("end"); });  // takes no time
+    EXPECT_FLOAT_EQ(s.fullDuration(), 1.5f);
+    s.setDelay(0.25f);
+    EXPECT_FLOAT_EQ(s.fullDuration(), 1.75f);
+    // The delay counts once, only the timeline repeats: 0.25 + 2 * 1.5.
+    s.setLoops(2);
+    EXPECT_FLOAT_EQ(s.fullDuration(), 3.25f);
+}
+
 TEST_F(TweenSequenceTest, DelayOfTheSequenceAndOfAChild) {
-    tweens.sequence().setDelay(1.0f).append(floatTo(x, 4.0f, 1.0f).setDelay(0.5f));
+    TweenSequenceHandle s =
+        tweens.sequence().setDelay(1.0f).append(floatTo(x, 4.0f, 1.0f).setDelay(0.5f));
+    EXPECT_FLOAT_EQ(s.fullDuration(), 2.5f);
     // The two delays add up: 1 for the sequence and 0.5 for the child, so x first moves at 1.5. At
     // 2.0 it is half way, 4 * 0.5 = 2.
     tweens.step(1.25f, 1.25f);
+    EXPECT_FLOAT_EQ(s.position(), 1.25f);  // the delay is part of the position
     EXPECT_EQ(x, 0.0f);
     tweens.step(0.75f, 0.75f);
     EXPECT_FLOAT_EQ(x, 2.0f);
@@ -102,7 +127,9 @@
 TEST_F(TweenSequenceTest, YoyoLoopsRunBackThroughTheSteps) {
     TweenSequenceHandle s = twoSteps();
     s.setLoops(2, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(s.fullDuration(), 4.0f);
     tweens.step(2.5f, 2.5f);  // half a second into the way back
+    EXPECT_FLOAT_EQ(s.position(), 2.5f);  // time played, not mirrored to 1.5
     EXPECT_FLOAT_EQ(x, 7.5f);
     // Total 3.5 mirrors to position 0.5 of the timeline: x is half way through its first step,
     // while y, which needs only half a second, is still at its end.
@@ -136,16 +163,40 @@
     TweenSequenceHandle s = twoSteps().setAutoKill(false);
     tweens.step(3.0f, 3.0f);
     EXPECT_TRUE(s.isActive());
+    EXPECT_TRUE(s.isComplete());
     events.clear();
     // Restart writes the start values back at once, without waiting for a step, and keeps the
     // callbacks for the second run.
     s.restart();
+    EXPECT_FALSE(s.isComplete());
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.position(), 0.0f);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
     tweens.step(1.5f, 1.5f);
     EXPECT_FLOAT_EQ(x, 7.5f);
     tweens.step(1.0f, 1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"first", "middle", "second", "end", "done"}));
+}
+
+TEST_F(TweenSequenceTest, PausedSequenceHoldsItsPositionUntilPlayed) {
+    TweenSequenceHandle s = twoSteps();
+    tweens.step(0.5f, 0.5f);
+    s.pause();
+    EXPECT_TRUE(s.isActive());
+    EXPECT_FALSE(s.isPlaying());
+    // Long enough to run the whole timeline if the pause did not hold.
+    tweens.step(3.0f, 3.0f);
+    EXPECT_FLOAT_EQ(s.position(), 0.5f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_TRUE(events.empty());
+    // The paused time is not made up for: one more second leads to 1.5, not past the end.
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    tweens.step(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(s.position(), 1.5f);
+    EXPECT_FLOAT_EQ(x, 7.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "middle"}));
 }
 
 TEST_F(TweenSequenceTest, CallbackThatKillsItsSequenceStopsTheRest) {
